Programs that the unit runs to completion inherit more of the unit's state than programs it starts and waits for separately. A program run through RunProgram keeps every descriptor the unit holds without close-on-exec, an ignored SIGPIPE and the calling thread's blocked signals. It can therefore keep a mount busy, or ignore a signal meant to end it. A program run to completion should begin with descriptors 0 to 2, default SIGPIPE handling and an empty signal mask, as StartProgram already arranges. Exit statuses, collected output and failure results must stay as they are.

RunProgram and StartProgram both launch a child from an argument vector, but they prepare it differently. StartProgram adds a file action that closes everything from descriptor 3 upwards, and it sets spawn attributes for the signal mask and for SIGPIPE. RunProgram calls posix_spawn with a null attribute pointer, and its only file action is the dup2 onto standard output when pOutput is given. Whether a child starts clean therefore depends on which of the two methods the caller happened to pick.

The cause is that exec preserves this state unless somebody resets it. An ignored signal stays ignored, a blocked signal stays blocked, and a descriptor without close-on-exec stays open. RunProgram protects its own pipe with O_CLOEXEC, but that flag covers just the two pipe ends and does nothing for descriptors opened elsewhere in the process. The existing comment in StartProgram already names sockets, devices and log files as things that may be open without the flag.

The descriptor part matters because the unit also mounts and unmounts storage. Suppose a program run to completion leaves a background process behind, and that process inherited a file on a mounted medium. The unit may close its own copy, but the inherited copy keeps the file open, and umount can then fail with EBUSY. The unit has no handle on that copy, so the cure has to be applied when the child is launched.

The signal part is less visible but just as real. If the unit ignores SIGPIPE, a program inside a shell pipeline is not ended when its reader goes away; it gets EPIPE from write and must handle that by itself. If the calling thread blocks SIGTERM, a child that does not unblock it cannot be stopped by that signal. Both settings are reasonable in the unit and wrong for an unrelated program.

One way to fix this is to copy the close action and the attribute calls into RunProgram. I reject it because the two methods have drifted apart precisely by each having its own launch code. A second copy would be right today and would need the same care at the next change. RunProgram is really StartProgram with an optional output pipe, followed by reading and waiting, so I make it exactly that.

The contract of StartProgram fits this use without any change. Passing a null pfdStdin leaves the child's standard input inherited, as it is now under RunProgram. Passing a pointer for pfdStdout only when pOutput is given creates a pipe only in that case. The caller receives the read end and must close it, which RunProgram does once the reading is finished. Standard error is descriptor 2, below the range that is closed, so it still reaches the child.

The order of reading and waiting has to survive the rewrite. The present code drains the pipe before it calls waitpid, because a child that fills the pipe blocks in write and never exits. I keep that order by reading to end of file first, then closing the descriptor, then calling WaitProgram. The loop itself moves into a small function, ReadToEnd, with the same 4096-byte buffer and the same retry on EINTR.

The failure results need the same attention. When the spawn fails today, RunProgram returns -1 and never reaches pOutput->clear(), so the caller's string keeps its former content. In the new form the test on iPid returns before ReadToEnd is called, and the clear sits inside ReadToEnd, so the string is still untouched. An empty vArgs gives -1 as before, because StartProgram rejects it; I do not need a second check in RunProgram.

Take the arguments "/bin/grep", "SigIgn" and "/proc/self/status" while the unit ignores just SIGPIPE, which is signal 13 on Linux. Under the present code the collected mask has bit 12 set and reads 0000000000001000. Under the new code SIGPIPE is back at its default, and the mask reads 0000000000000000. The exit status is 0 in both cases, since grep finds its line. Only the state that the child observes is different.

A second example shows a difference in the result that a caller can notice. With SIGPIPE ignored, running "/bin/sh" with "-c" and "kill -PIPE $$; exit 0" returns 0 today, because the shell discards the signal. With the default restored, the signal ends the shell, and RunProgram returns -1, as it does for any child ended by a signal. That follows from the behaviour being asked for. By contrast, "exit 3" in the same shell still returns 3.

Building the argument list also deserves a single home. RunProgram, StartProgram and ReplaceProcess each turn the strings into borrowed pointers and append a null entry. After the rewrite StartProgram and ReplaceProcess still need that list, so I put it into ArgvOf, together with the warning that vArgs must stay unchanged while the result is in use. A const vector is enough at both places, because posix_spawn and execv take an array of constant pointers.

I leave the behaviour of ReplaceProcess alone. It calls execv on the running process and starts no child, so the process state it hands over is a separate question with its own callers, the crash reporting among them. It gets the shared argument list and nothing more: it still returns EINVAL for an empty vArgs and errno when execv comes back. Mixing a change of signal state into it would widen the task without need.

One consequence has to be checked on the board. The close action is a GNU extension, and on a kernel without close_range the C library probably falls back to reading /proc. If some program is run to completion before /proc is mounted, that fallback could make the spawn fail. StartProgram already depends on the same action, so the requirement is not new to the unit, but the earliest calls of RunProgram are worth a look. The comments beside the close action and the signal attributes should also say why a child needs them, now that they serve both methods.

The tests should go through MachineSystemActions, because a recorder would not launch anything. One test opens a file without O_CLOEXEC and lets a shell check for that number under /proc/self/fd. Another ignores SIGPIPE, blocks SIGTERM and reads SigIgn and SigBlk from the child's status. The older promises need cases as well: an exit code of 3, a path that does not exist with the output string left as it was, and output larger than the pipe's capacity, which would hang if the wait came before the reading.

@@ -23,12 +23,39 @@
 // receives them. Callers reach an action through SystemActions(), which yields the installed
 // replacement or, when that pointer is null, the one stateless real object. Child programs run
 // either to completion in RunProgram, or in two steps, where StartProgram hands back a process id
-// that WaitProgram later reaps. The Describe functions only format text and touch nothing on the
-// machine.
+// that WaitProgram later reaps. RunProgram is built from those two steps, so each child begins in
+// the same clean state: descriptors 0-2, SIGPIPE at its default and no blocked signals. The
+// Describe functions only format text and touch nothing on the machine.
 extern char** environ;
 
 namespace mu {
 namespace {
+
+// The argument list in the form that exec expects: one pointer per argument, then a null entry that
+// marks the end. The pointers borrow the strings' own buffers, so vArgs must stay unchanged while
+// the result is in use.
+std::vector<char*> ArgvOf(const std::vector<std::string>& vArgs) {
+  std::vector<char*> vArgv;
+  vArgv.reserve(vArgs.size() + 1);
+  for (const std::string& s : vArgs) vArgv.push_back(const_cast<char*>(s.c_str()));
+  vArgv.push_back(nullptr);
+  return vArgv;
+}
+
+// Replaces the content of pOutput by all that arrives on fd. Reading lasts until the last holder of
+// the write end closes it, and an interrupted read is retried.
+void ReadToEnd(int fd, std::string* pOutput) {
+  pOutput->clear();
+  char acBuf[4096];
+  for (;;) {
+    ssize_t n = read(fd, acBuf, sizeof(acBuf));
+    if (n > 0) {
+      pOutput->append(acBuf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 class CRealSystemActions : public ISystemActions {
  public:
@@ -83,64 +110,23 @@
     return mknod(sPath.c_str(), static_cast<mode_t>(uMode), makedev(uMajor, uMinor)) == 0 ? 0 : errno;
   }
   int RunProgram(const std::vector<std::string>& vArgs, std::string* pOutput) override {
-    if (vArgs.empty()) return -1;
-    std::vector<char*> vArgv;
-    // The vector borrows the strings' own buffers, so vArgs must stay unchanged until the spawn
-    // returns. The null entry added after the loop marks the end of the list.
-    for (const std::string& s : vArgs) vArgv.push_back(const_cast<char*>(s.c_str()));
-    vArgv.push_back(nullptr);
-
-    int aPipe[2] = {-1, -1};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    // StartProgram prepares the child; this call only adds the reading and the waiting.
+    int fdOutput = -1;
+    const int iPid = StartProgram(vArgs, nullptr, pOutput ? &fdOutput : nullptr);
+    if (iPid < 0) return -1;
     if (pOutput) {
-      if (pipe2(aPipe, O_CLOEXEC) != 0) {
-        posix_spawn_file_actions_destroy(&fa);
-        return -1;
-      }
-      // dup2 clears close-on-exec on the copy, so the child keeps descriptor 1 while both original
-      // pipe ends vanish at its exec.
-      posix_spawn_file_actions_adddup2(&fa, aPipe[1], STDOUT_FILENO);
-    }
-    pid_t pid = -1;
-    int iSpawn = posix_spawn(&pid, vArgv[0], &fa, nullptr, vArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (pOutput) {
-      // The parent must drop its write end before reading; otherwise read would never see end of
-      // file and the loop would hang.
-      close(aPipe[1]);
-      if (iSpawn == 0) {
-        pOutput->clear();
-        char acBuf[4096];
-        // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-        // Reading lasts until the last holder of the write end closes it, and an interrupted read
-        // is retried.
-        for (;;) {
-          ssize_t n = read(aPipe[0], acBuf, sizeof(acBuf));
-          if (n > 0) {
-            pOutput->append(acBuf, static_cast<size_t>(n));
-          } else if (n == 0 || errno != EINTR) {
-            break;
-          }
-        }
-      }
-      close(aPipe[0]);
-    }
-    if (iSpawn != 0) return -1;
-    int iStatus = 0;
-    while (waitpid(pid, &iStatus, 0) < 0) {
-      if (errno != EINTR) return -1;
+      // Output is drained before the wait, since a child blocked on a full pipe would never exit.
+      ReadToEnd(fdOutput, pOutput);
+      close(fdOutput);
     }
     // An exit code of 3 returns 3, while a child killed by a signal returns -1.
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    return WaitProgram(iPid);
   }
   int StartProgram(const std::vector<std::string>& vArgs, int* pfdStdin, int* pfdStdout) override {
     if (pfdStdin) *pfdStdin = -1;
     if (pfdStdout) *pfdStdout = -1;
     if (vArgs.empty()) return -1;
-    std::vector<char*> vArgv;
-    for (const std::string& s : vArgs) vArgv.push_back(const_cast<char*>(s.c_str()));
-    vArgv.push_back(nullptr);
+    const std::vector<char*> vArgv = ArgvOf(vArgs);
 
     // Both ends close-on-exec: no other child started meanwhile inherits
     // them; the child's own ends reach it through the dup2 onto 0 and 1.
@@ -163,7 +149,9 @@
     if (pfdStdin) posix_spawn_file_actions_adddup2(&fa, aIn[0], STDIN_FILENO);
     if (pfdStdout) posix_spawn_file_actions_adddup2(&fa, aOut[1], STDOUT_FILENO);
     // Whatever else the unit has open (sockets, devices, log files opened
-    // without close-on-exec) stays out of the child.
+    // without close-on-exec) stays out of the child. A process that outlives
+    // the call would otherwise keep such a file open, and its mount busy,
+    // after the unit has closed it.
     posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -172,7 +160,8 @@
     sigset_t sigsDefault;
     sigemptyset(&sigsDefault);
     // Ignored signals and the blocked mask survive exec. The child therefore gets SIGPIPE back at
-    // its default and an empty mask, whatever the calling thread has set.
+    // its default and an empty mask, whatever the calling thread has set. Otherwise a writer in a
+    // pipeline could outlive its reader, and a blocked SIGTERM could not stop the child.
     sigaddset(&sigsDefault, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &sigsEmpty);
     posix_spawnattr_setsigdefault(&attr, &sigsDefault);
@@ -213,9 +202,7 @@
   }
   int ReplaceProcess(const std::vector<std::string>& vArgs) override {
     if (vArgs.empty()) return EINVAL;
-    std::vector<char*> vArgv;
-    for (const std::string& s : vArgs) vArgv.push_back(const_cast<char*>(s.c_str()));
-    vArgv.push_back(nullptr);
+    const std::vector<char*> vArgv = ArgvOf(vArgs);
     execv(vArgv[0], vArgv.data());
     return errno;
   }
